SignedVolume and the crown cutting read only the three-point polygons of a mesh. Quads, larger polygons and triangle strips are passed over silently, so a closed mesh that contains them reports a volume that is too small or even zero. Count those cells too, with their own winding, so that the sign and size can be trusted. Meshes made of plain triangles must give the same results as today.

Triangles walks the cells of GetPolys and keeps a cell only when n is 3. Any other polygon is dropped without a sign, and strips are never looked at, because vtkPolyData stores them in a separate array. SignedVolume sums over whatever Triangles returns, so it inherits both gaps. Take a unit cube with one corner at the coordinate origin, made of six outward quads: it measures 0 today. If the face at x = 1 is stored as two triangles and the rest as quads, it measures 1/3, which is worse, because a test that only expects a positive volume would pass. Tests do check volumes in just that way, for the gum and for a tooth.

I could put a vtkTriangleFilter inside Triangles, since the wavy clip already uses one. However, that would run every mesh through a filter, and I would then depend on it to preserve the cell order, which influences how points are numbered later. Expanding the cells directly is short and leaves the plain triangle case obvious: for n equal to 3 the fan loop runs once and yields ids[0], ids[1], ids[2], exactly as now. Throwing on other cells would be honest too, but it would refuse meshes that are perfectly measurable.

A polygon becomes a fan from its first corner, so the quad (0, 1, 2, 3) gives nothing today and will give (0, 1, 2) and (0, 2, 3). Its outer edges keep their direction and the diagonal is used once each way. A strip needs more care, because its triangles alternate in orientation. The strip 0, 1, 2, 3 has to give (0, 1, 2) and (2, 1, 3); taking (1, 2, 3) for the second would flip it and spoil the sign. So every odd triangle swaps its first two corners. With both expansions in place, either version of the cube measures 1.

Some cells deserve attention. Polygons with fewer than three points yield nothing, as before. Strips often repeat a point to join two runs, and the resulting triangles have no area but would disturb anything that counts edge uses, so I skip them while keeping the parity by position. Three-point polygons with repeated corners still pass through, as they do now. A fan of a planar polygon that is not convex still sums to the right volume, since its signed parts cancel, but its triangles can overlap, so a mesh to be cut should have convex polygons. I will state that in the comment.

The triangle filter after the clip stays, so the cut crowns keep the diagonals they have today, but the comment that says Triangles would skip a quad becomes false and needs rewording. A test should pin the quad cube at 1, the same cube with reversed winding at -1, a closed mesh stored partly as strips against its plain triangle form, and a strip with a repeated point.

@@ -47,15 +47,30 @@
 // The wavy height above the gum line where the cut runs.
 double CutHeight(double theta) { return 1.0 + 0.45 * std::sin(3 * theta) + 0.25 * std::cos(5 * theta + 1.0); }
 
+// The mesh's polygons and then its triangle strips, as triangles with the winding of their cells.
 std::vector<Tri> Triangles(vtkPolyData* mesh) {
   std::vector<Tri> out;
+  vtkIdType n;
+  const vtkIdType* ids;
   auto it = vtk::TakeSmartPointer(mesh->GetPolys()->NewIterator());
   for (it->GoToFirstCell(); !it->IsDoneWithTraversal(); it->GoToNextCell()) {
-    vtkIdType n;
-    const vtkIdType* ids;
     it->GetCurrentCell(n, ids);
-    // Other polygons are skipped, so a mesh with quads must be triangulated first.
-    if (n == 3) out.push_back({ids[0], ids[1], ids[2]});
+    // A fan from the first corner: (0, 1, 2, 3) gives (0, 1, 2) and (0, 2, 3), and a triangle gives
+    // itself. The fan of a polygon that is not convex can overlap itself, though its signed volume
+    // is still right if the polygon is flat.
+    for (vtkIdType k = 1; k + 1 < n; ++k) out.push_back({ids[0], ids[k], ids[k + 1]});
+  }
+  auto strip = vtk::TakeSmartPointer(mesh->GetStrips()->NewIterator());
+  for (strip->GoToFirstCell(); !strip->IsDoneWithTraversal(); strip->GoToNextCell()) {
+    strip->GetCurrentCell(n, ids);
+    for (vtkIdType k = 0; k + 2 < n; ++k) {
+      // Every second triangle of a strip runs the other way, so its first two corners are swapped:
+      // 0, 1, 2, 3 gives (0, 1, 2) and (2, 1, 3).
+      Tri t{ids[k], ids[k + 1], ids[k + 2]};
+      if (k % 2 == 1) std::swap(t[0], t[1]);
+      // Strips may repeat a point to join two runs; those triangles are empty and are left out.
+      if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) out.push_back(t);
+    }
   }
   return out;
 }
@@ -286,7 +301,8 @@
       clip->SetInputData(piece.crown);
       clip->SetValue(0.0);
       clip->Update();
-      // Clipping a triangle can leave a quad, which Triangles would skip, opening a hole.
+      // Clipping a triangle can leave a quad. It is split here, before points are merged, so the
+      // filter chooses the diagonal and not the fan in Triangles.
       auto triangles = vtkSmartPointer<vtkTriangleFilter>::New();
       triangles->SetInputConnection(clip->GetOutputPort());
       auto clean = vtkSmartPointer<vtkCleanPolyData>::New();
@@ -310,7 +326,8 @@
 
 // Sums the signed tetrahedra from the coordinate origin to each triangle: (1, 0, 0), (0, 1, 0),
 // (0, 0, 1) gives 1/6. A closed mesh with outward winding comes out positive wherever it stands;
-// for an open one the result depends on the origin.
+// for an open one the result depends on the origin. Larger polygons and triangle strips count too,
+// split into triangles.
 double SignedVolume(vtkPolyData* mesh) {
   double volume = 0.0;
   for (const Tri& t : Triangles(mesh)) {
